A long `parse_static_packages_py` call cannot be interrupted. Ctrl-C, or any other signal with a Python handler, is acted on only after the whole batch has been read, which can take minutes on a slow network mount. While a batch runs on the main thread, pending signal handlers should get to run at short intervals. If one raises, the call should end with that exception and leave the remaining files unread. A batch that nobody interrupts must return the same aligned list as today, without a noticeable loss of speed, and the docstring should describe the behaviour.

`parse_static_packages_py` converts its argument to a vector of native paths, starts the shared pool, releases the interpreter lock and makes one call to `vek::read_static_package_files` for the full vector. The lock comes back only when that call returns, and the result list is built after that. Nothing in between gives Python a chance to act.

That matters because of how CPython treats signals. The C-level handler only records that a signal arrived, and the Python-level handler runs later on the main thread, when the interpreter evaluates bytecode or when C code calls `PyErr_CheckSignals`. During the batch the main thread does neither. Ctrl-C is therefore noted at once but has no effect until the last file has been read.

Take a pool of 8 threads, a batch of 10,000 paths and Ctrl-C pressed almost immediately. With the present lines all 10,000 files are read, 10,000 list slots are filled, and `KeyboardInterrupt` appears once the call has returned, so the finished list is normally lost to the caller. On a local disk this is a short annoyance. On a slow mount the process looks hung, and users are likely to kill it.

The simplest remedy that fits the existing interfaces is to read the paths in slices and look for signals before each one. The batch reader takes a `std::span<const std::string>`, so a slice is a view into the vector that already exists and no path is copied. Another option is to run the whole read on a helper thread while the main thread polls for signals. The reader offers no way to cancel, though, so the main thread would still have to wait for the helper or abandon it while it reads memory owned by this frame.

The difficult part is the slice size. Each slice ends with a wait for its slowest file, so small slices leave pool threads idle, while large ones delay the interrupt. A fixed count cannot suit both a local disk and a network mount, because the time per file differs too much. I therefore let the measured time decide: a slice that takes more than 200 ms halves the next size, and one that takes less than 50 ms doubles it. After a halving or a doubling, the expected time cannot jump past the other end of that band, so the size should settle rather than swing back and forth.

The first slice holds eight paths per pool thread, and the size never drops below one path per thread, so that every thread can have work even on a very slow mount. `ThreadPool::size()` counts the calling thread, which also works on its own map, so it is the right number to multiply. Asking the pool for its size also starts it while the lock is still held. That preserves the present precaution against reading the environment while `os.environ` is being updated.

With 8 threads the first slice is 64 paths. If Ctrl-C arrives while it is being read, the loop comes round, `PyErr_CheckSignals` runs the handler and reports failure, and `nb::python_error` carries `KeyboardInterrupt` out through `call_guarded`. The other 9,936 files are never opened. If nothing interrupts and the files are quick, the slices grow to 128, 256 and so on, which leaves only a handful of extra waits over the whole batch.

A short batch should behave as it does now. For `["a/package.py", "missing.py"]` both paths fit into the first slice, there is one call to the reader, and the result is a `PackageData` followed by None, provided that the first file is accepted. An empty sequence never enters the loop and gives an empty list.

A signal that arrives during the last slice is not checked for again inside the call. By then every result is available, and the interpreter runs the handler soon after the function returns, as it does today. Checking before each slice, the first included, also catches a signal that arrived while a long list of paths was being converted.

Signal handlers can run arbitrary Python code, so I want no half-built Python object around when they do. The loop therefore accumulates only C++ values, and the result list is created after the last slice, in a separate function that keeps the present rules about empty slots. The entry point then reads as three phases: convert the paths, read the files, build the list. A handler that changes the caller's list has no effect, because `paths` is already a native copy. A handler that starts another batch should also be fine, since the pool is designed to serve several maps at once.

The lock handling stays scoped. `nb::gil_scoped_release` lives for one turn of the loop, so it is destroyed before the next signal check, and the lock is also taken back if the reader throws. The clock covers only the read itself, so time spent waiting for the lock while other Python threads hold it does not shrink the slices.

The check that the reader gives one result per path becomes a check per slice, with the same text. It matters more now, because results are appended: one missing result would shift the entries after it in its slice onto the wrong path, and a slice that kept giving none would make the loop repeat forever.

Two limits remain. A single file stuck on a dead mount still holds its slice, because nothing here can abort a system call in a pool thread. A call made from another thread is not interrupted either, because Python runs signal handlers on the main thread only. In that case `PyErr_CheckSignals` returns 0 and the batch runs to its end. The docstring has to change in any case, since it says that the lock is released for the whole batch, and it should name both the exception and the main-thread condition.

A test can install a `SIGALRM` handler that raises, arm a short timer and call the function on a list long enough to need many slices, expecting the handler's exception. A second test should use a handler that only counts its calls and check that the batch still returns a full list. A third should pass several hundred paths with missing files mixed in and compare each index with the result of a one-path call, which pins the alignment across slice boundaries.

@@ -3,13 +3,18 @@
  * single source string, the other reads a sequence of paths on a thread pool with the interpreter
  * lock released. Each reader result becomes a new `PackageData` through `package_data_or_none`, or
  * None when the reader declines. The batched form converts every path to native bytes before any
- * file is opened, so a bad argument fails the call with nothing read. Both bodies run inside
- * `call_guarded`, and the module's create functions wrap the method definitions as function
- * objects of the given module.
+ * file is opened, so a bad argument fails the call with nothing read. It then reads the files in
+ * slices and runs pending signal handlers under the lock before each slice, so an interrupt ends a
+ * long batch early. Both bodies run inside `call_guarded`, and the module's create functions wrap
+ * the method definitions as function objects of the given module.
  */
 #include "python/static_entry.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +46,22 @@
   if (!info->requires_.empty()) record.data.base_requires = share(std::move(info->requires_));
   if (!info->variants.empty()) record.data.variants = share(std::move(info->variants));
   return new_package_data(std::make_shared<const PackageRecord>(std::move(record)));
+}
+
+// A new list whose item i is the `PackageData` or None for `infos[i]`.
+PyObject* package_data_list(std::vector<std::optional<vek::PackageInfo>>&& infos) {
+  // A new list's slots start as NULL; if an item fails, the list is freed with its remaining
+  // slots still empty, which list deallocation allows.
+  nb::object list = nb::steal(PyList_New(static_cast<Py_ssize_t>(infos.size())));
+  if (!list.is_valid()) throw nb::python_error();
+  for (size_t i = 0; i < infos.size(); ++i) {
+    PyObject* item = package_data_or_none(std::move(infos[i]));
+    if (!item) throw nb::python_error();
+    // `PyList_SET_ITEM` takes over the new reference to `item`.
+    PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), item);
+  }
+  // Hands the list's only reference to the caller.
+  return list.release().ptr();
 }
 
 // The native form of one path: str (encoded as os.fsencode does), bytes, or
@@ -81,6 +102,65 @@
   // The first item that is not a path ends the call with an exception, before any file is read.
   for (Py_ssize_t i = 0; i < n; ++i) out.push_back(native_path(PyTuple_GET_ITEM(items.ptr(), i), i));
   return out;
+}
+
+// How many paths the batched form reads between two looks at the pending signals. A slice ends
+// when its slowest file is done, so short slices leave threads idle, while long ones delay an
+// interrupt. The time per file differs widely between a local disk and a network mount, so the
+// size follows the measured time of the slices already read.
+class SliceSize {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // For a pool of `threads` threads, the calling one included.
+  explicit SliceSize(size_t threads) : smallest_(threads), paths_(threads * kFirstPathsPerThread) {}
+
+  size_t paths() const noexcept { return paths_; }
+
+  // Sets the next size from the time the last slice took. The two limits are a factor of four
+  // apart, so that one halving or doubling lands between them.
+  void adapt(Clock::duration took) noexcept {
+    if (took > kTooLong) {
+      paths_ = std::max(paths_ / 2, smallest_);
+    } else if (took < kTooShort) {
+      paths_ *= 2;
+    }
+  }
+
+ private:
+  static constexpr size_t kFirstPathsPerThread = 8;
+  static constexpr std::chrono::milliseconds kTooShort{50};
+  static constexpr std::chrono::milliseconds kTooLong{200};
+
+  size_t smallest_;  // one path per thread
+  size_t paths_;
+};
+
+// The reader's result for each path, in order. Pending signal handlers run before each slice; when
+// one raises (KeyboardInterrupt for Ctrl-C), that exception ends the call and the remaining files
+// are not opened.
+std::vector<std::optional<vek::PackageInfo>> read_in_slices(const std::vector<std::string>& paths) {
+  // The pool reads the environment when it starts: do that under the lock,
+  // where it cannot race with an update of os.environ.
+  SliceSize slice_size(vek::ThreadPool::shared().size());
+  std::vector<std::optional<vek::PackageInfo>> infos;
+  infos.reserve(paths.size());
+  while (infos.size() < paths.size()) {
+    // Runs handlers on the main thread only; on any other thread it does nothing and returns 0.
+    if (PyErr_CheckSignals() != 0) throw nb::python_error();
+    const std::span<const std::string> rest = std::span<const std::string>(paths).subspan(infos.size());
+    const std::span<const std::string> slice = rest.first(std::min(slice_size.paths(), rest.size()));
+    // No Python object is touched while the lock is released, until the end of this turn: the
+    // paths and the results are C++ values.
+    nb::gil_scoped_release unlocked;
+    const SliceSize::Clock::time_point start = SliceSize::Clock::now();
+    std::vector<std::optional<vek::PackageInfo>> read = vek::read_static_package_files(slice);
+    slice_size.adapt(SliceSize::Clock::now() - start);
+    // Results are appended, so a missing one would shift all later ones to the wrong path.
+    VEK_CHECK(read.size() == slice.size(), "the batch reader gives one result per path");
+    infos.insert(infos.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+  }
+  return infos;
 }
 
 // NULL-terminated keyword lists in the mutable `char*` form that `PyArg_ParseTupleAndKeywords`
@@ -122,30 +202,9 @@
   }
   return call_guarded([&]() -> PyObject* {
     const std::vector<std::string> paths = native_paths(paths_arg);
-    // The pool reads the environment when it starts: do that under the lock,
-    // where it cannot race with an update of os.environ.
-    vek::ThreadPool::shared();
-    std::vector<std::optional<vek::PackageInfo>> infos;
-    {
-      // No Python object is touched while the lock is released: `paths` and `infos` are C++ values
-      // owned by this frame.
-      nb::gil_scoped_release unlocked;
-      infos = vek::read_static_package_files(paths);
-    }
-    // The list below is filled by position, so index i must answer `paths[i]`.
-    VEK_CHECK(infos.size() == paths.size(), "the batch reader gives one result per path");
-    // A new list's slots start as NULL; if an item fails, the list is freed with its remaining
-    // slots still empty, which list deallocation allows.
-    nb::object list = nb::steal(PyList_New(static_cast<Py_ssize_t>(infos.size())));
-    if (!list.is_valid()) throw nb::python_error();
-    for (size_t i = 0; i < infos.size(); ++i) {
-      PyObject* item = package_data_or_none(std::move(infos[i]));
-      if (!item) throw nb::python_error();
-      // `PyList_SET_ITEM` takes over the new reference to `item`.
-      PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), item);
-    }
-    // Hands the list's only reference to the caller.
-    return list.release().ptr();
+    // The list is made only after the last slice: signal handlers run Python code between slices,
+    // and none of it should meet a list with empty slots.
+    return package_data_list(read_in_slices(paths));
   });
 }
 
@@ -190,9 +249,15 @@
     "a regular file (a FIFO, a device, a socket) or a file larger than 64 MiB\n"
     "also gives None, without being read.\n"
     "\n"
-    "The interpreter lock is released for the whole batch. The pool size\n"
-    "follows the pool's default: the PYVEK_NUM_THREADS environment setting,\n"
-    "else the number of logical cores; there is no per-call setting.",
+    "The interpreter lock is released while files are read. It is taken back\n"
+    "between groups of files, so that pending signal handlers can run when the\n"
+    "call is made on the main thread. An exception raised by a handler\n"
+    "(KeyboardInterrupt for Ctrl-C) ends the call once the current group is\n"
+    "done, and the remaining files are not read.\n"
+    "\n"
+    "The pool size follows the pool's default: the PYVEK_NUM_THREADS\n"
+    "environment setting, else the number of logical cores; there is no\n"
+    "per-call setting.",
 };
 
 // Returns a new function object whose module is the given module's name, or NULL with an exception
